installed_run always gives the engine 240 seconds and then kills it. On a slow machine, or with a larger project, a healthy run can fail for that reason alone, and the failure message does not say how far the run got. Let whoever starts the program optionally give the limit as a third argument, in whole seconds from 1 to 86400. An unusable value should be refused with exit code 2 and a message naming it. Without the argument the limit stays 240 seconds. When the limit is hit, the failure should also report what STATUS.TXT in the output folder says.

The limit sits in `runDialog` as the literal 240000 passed to `waitForFinished`, and again as the text "240 s" in the failed check. When the engine is still running after that time, the process is killed, given 5000 ms to go away, and the test ends through `check(false, ...)`. Nothing outside the source can change that number, because `main` accepts exactly two arguments: anything other than `argc` equal to 3 prints the usage line and returns 2.

A fixed limit has a sound purpose, which the comment beside it states: it must lie well inside the test's own time-out, so that a run that never ends is reported as one. But the right number depends on the machine and the project file, and the project file is already an argument. A run that needs 300 seconds on a slow machine fails exactly like an engine that hangs, and the present message, "the engine ended within 240 s" marked as FAILED, gives no help in telling the two apart.

I want the limit to be an optional third argument. The program already takes its inputs by position, so this fits its style and leaves the two-argument form valid. An environment variable would also work, but it would be invisible in the usage line. Simply raising the constant is worse: it could pass the outer test time-out, and the run would then be cut off from outside without any report from this program.

The value is parsed with `toInt` and its success flag, so trailing text is rejected. I accept 1 to 86400, one day. Zero and negative values must be refused in particular: a negative time-out means waiting without end in `QProcess`, which is precisely what this test promises not to do. The upper bound also keeps the multiplication by 1000 safe, since 86400 seconds is 86400000 ms, well within an `int`. The parser returns 0 for anything unusable, and 0 is never a valid limit, so no second result is needed.

Take the third argument "600". Today `argc` is 4, so the program prints its usage and returns 2 without starting a run. With the new code the limit becomes 600, `waitForFinished` receives 600000, and a run that is still going after that fails with "the engine ended within 600 s" in its message. With "10m" the parser gives 0, and the program names the text it could not use, prints the usage and returns 2. With only two arguments the limit is 240 and `waitForFinished` receives 240000, as it does today.

Someone who can choose the limit also needs to know whether a longer one would help. The engine's progress goes to STATUS.TXT in the output folder, and the dialog's header already declares `statusTail` and `presentStatus`, which find the last progress and time-step lines at the end of such a file and turn them into text. Using them keeps this test from having its own idea of the status format. Reading the status label instead is less dependable: `waitForFinished` blocks the event loop, so the dialog's periodic refresh does not run meanwhile, and after the kill the label probably shows the crash.

The status is read after the kill and the short wait, so the engine is normally no longer writing by then. If the file cannot be opened, the message says so, and if it yields no text, the message says that too, because both point to an engine that stopped early. One limit remains: if the output folder still holds the file of an earlier run and the engine has not written its own, the earlier state is what gets reported. A fresh output folder per test avoids this, and that is probably how the test is set up. It still has to be checked that `statusTail` expects a file that is already open, as I pass it.

The window gets the limit as a public member beside `label` and `okEnabled`, with 240 as its initial value, and `main` sets it right after construction. A further constructor parameter would do the same job, but the class already exchanges plain values with `main` this way. The `runDialog` override has a fixed signature, so the value has to live in the object in any case.

The comment at the top must change too, since it lists the arguments and the exit codes. It should say that the caller has to keep a chosen limit inside the test's time-out, because this program cannot know that number. The reason for the default moves to the constant that now holds it.

No existing check is loosened: a run over its limit still ends the program with code 1, and the checks on a finished run are unaffected. To pin the new behaviour down, I would start the program with "0", "-1", "10m" and "86401" and expect code 2 each time. A limit of 1 second with a project that surely takes longer should then give code 1 and a message that mentions STATUS.TXT.

@@ -1,10 +1,13 @@
 // Simulates a project the way the installed design program does, from inside
 // an installed tree: this program sits in bin/ beside the installed KESTRANCOM
 // and finds the catalogues in share/kestran/data; the tree and the working
-// folder are read-only. Arguments: the project file and the output folder.
+// folder are read-only. Arguments: the project file, the output folder and,
+// where the machine or the project needs another one, the time limit of the
+// run in whole seconds (240 without it), to be kept inside the test's time-out.
 // Exit code 0 when the run ended correctly and its files are in the output
-// folder; the first failed check ends the program at once with code 1, and
-// no question or chooser it would show is ever waited for.
+// folder; the first failed check ends the program at once with code 1, wrong
+// arguments end it with code 2, and no question or chooser it would show is
+// ever waited for.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -53,12 +56,38 @@
   }
 };
 
+// Seconds a run may take. Well inside the test's time-out, so that a run that
+// never ends is reported as one.
+constexpr int kDefaultTimeLimit = 240;
+// A day: more is a slip of the keyboard.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The time limit given as an argument, in seconds; 0 when the text is not a
+// whole number from 1 to kLongestTimeLimit.
+int timeLimitFrom(const char* text) {
+  bool ok = false;
+  const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kLongestTimeLimit ? seconds : 0;
+}
+
+// How far the run in this folder came, as its status file tells it.
+QString progressIn(const QString& folder) {
+  QFile status(folder + QStringLiteral("/STATUS.TXT"));
+  if (!status.open(QIODevice::ReadOnly)) return QStringLiteral("STATUS.TXT cannot be read");
+  bool progressFound = false;
+  const QByteArray tail = statusTail(status, progressFound);
+  const QString present = presentStatus(tail, progressFound).trimmed();
+  if (present.isEmpty()) return QStringLiteral("STATUS.TXT tells nothing yet");
+  return QStringLiteral("STATUS.TXT tells: ") + present;
+}
+
 class DrivenWindow : public MainWindow {
  public:
   DrivenWindow(UiPrompter* prompter, QString project, QString folder)
       : MainWindow(nullptr, prompter), projectFile(std::move(project)), outputFolder(std::move(folder)) {}
   QString label;
   bool okEnabled = false;
+  int timeLimit = kDefaultTimeLimit;  // seconds
 
  protected:
   QString askOpenFileName() override { return projectFile; }
@@ -72,11 +101,11 @@
   QMessageBox::StandardButton askCalculateAtoms() override { return QMessageBox::Discard; }
   int runDialog(QDialog& dialog) override {
     auto* process = findChild<QProcess*>();
-    // Well inside the test's time-out, so that a run that never ends is reported as one.
-    if (process->state() != QProcess::NotRunning && !process->waitForFinished(240000)) {
+    // How far the run came tells a slow one, which needs a longer limit, from one that stands still.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(timeLimit * 1000)) {
       process->kill();
       process->waitForFinished(5000);
-      check(false, QStringLiteral("the engine ended within 240 s"));
+      check(false, QStringLiteral("the engine ended within %1 s; %2").arg(timeLimit).arg(progressIn(outputFolder)));
     }
     QCoreApplication::processEvents();
     auto& run = static_cast<SimulationProcessDialog&>(dialog);
@@ -101,8 +130,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: installed_run project-file output-folder\n");
+  const int timeLimit = argc == 4 ? timeLimitFrom(argv[3]) : kDefaultTimeLimit;
+  if (timeLimit == 0)
+    std::fprintf(stderr, "not a time limit in whole seconds from 1 to %d: %s\n", kLongestTimeLimit, argv[3]);
+  if (argc < 3 || argc > 4 || timeLimit == 0) {
+    std::fprintf(stderr, "usage: installed_run project-file output-folder [time-limit-in-seconds]\n");
     return 2;
   }
   const QString project = QString::fromLocal8Bit(argv[1]);
@@ -116,6 +148,7 @@
   LoggingPrompter prompter;
   {
     DrivenWindow window(&prompter, project, folder);
+    window.timeLimit = timeLimit;
     check(!MaterialsManager::getInstance()->getMaterials()->isEmpty(), "materials read from the installed catalogue");
     check(window.project().version > 0, "general properties read from the installed catalogue");
     check(prompter.messages == 0, "no message box at the start");
